The next day's cell on the daily-reward panel looks the same with ten seconds left as with twenty hours, so a player who glances at it cannot tell that a reward is nearly ready. Its countdown should gradually change colour from white to gold over the last five minutes.

ShowTimeLeft turns the remaining time into text and writes it to the cell at dayReward_ and to timer_t. It does nothing else, so the digits are the only sign of how close the reward is. With 20 hours left the cell reads 20:00:00, and with 10 seconds left it reads 00:00:10, in whatever colour the label already has. The constants at the top of the file offer only kBlack and kWhite, so no colour exists yet for a reward that is about to open.

I want the colour to follow from the remaining time alone, so a small helper beside those constants takes the TimeSpan and returns the colour. At 300 seconds or more it returns kWhite. Below that it mixes gold and white by the share of the five minutes still left. With 150 seconds left the text is still 00:02:30, but the colour becomes (1.0, 0.9, 0.6, 1.0), halfway between the two. With 10 minutes left the colour is plain white. A sudden switch at a threshold would be simpler, but a gradual change also tells the player roughly how far along the last minutes are.

ShowTimeLeft is the right place to apply it, because the text and the colour then always come from the same remaining time. Setting the colour on every call, including white, matters when the clock is set back: a cell that has started to turn gold has to return to white once the wait is long again. It should also cover a language change, which probably redraws the cells in their state colours and then shows the time left again through this same function. The redraw when the day opens probably sets that cell's own colour, but this still has to be checked. I leave the colour of timer_t alone, since this function only gives it text and its look probably belongs to the scene.

The existing bounds check on dayReward_ and the check for an unset label both stay. A test should fix the clock and read the cell's colour at exactly 300 seconds, where it is white, and at 150 seconds, where it is the halfway mix. It should also move the clock back from there and expect white again, and confirm that the countdown text is the same as before in each case.

@@ -23,6 +23,17 @@
 
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The last part of the wait, in which the countdown on the next day's cell turns gold.
+constexpr double kSoonSeconds = 300.0;
+
+// White for most of the wait, then step by step to gold as the day comes near.
+glm::vec4 CountdownColour(const engine::TimeSpan& left) {
+    if (left.TotalSeconds() >= kSoonSeconds)
+        return kWhite;
+    return glm::mix(kGold, kWhite, static_cast<float>(left.TotalSeconds() / kSoonSeconds));
+}
 
 // The time left as "hh:mm:ss" counting every hour: a fresh 24-hour wait reads 24:00:00, not 00:00:00, and a
 // clock set back shows the whole wait rather than what is left of a day.
@@ -129,8 +140,12 @@
 
 void DailyRewards::ShowTimeLeft(const engine::TimeSpan& remaining) {
     const std::string text = Countdown(remaining);
-    if (dayReward_ >= 0 && dayReward_ < kDays && state_t[static_cast<size_t>(dayReward_)])
-        state_t[static_cast<size_t>(dayReward_)]->SetText(text);
+    if (dayReward_ >= 0 && dayReward_ < kDays)
+        if (engine::Text* label = state_t[static_cast<size_t>(dayReward_)]) {
+            label->SetText(text);
+            // Set on every call: a clock set back turns the cell white again.
+            label->SetColor(CountdownColour(remaining));
+        }
     if (timer_t)
         timer_t->SetText(text);
 }
